The voice output tests each exercise a single channel: pitch writes use channel 2, the note start uses channel 4 and the operator levels use channel 0. The chip's operators are not laid out evenly across the channels, so a wrong register on another channel would pass these tests and be heard as a wrong or silent voice in the music. Please have the pitch, note start and level tests check the registers written for all nine channels, with a failure saying which channel it concerns. The existing expected values must stay as strict as they are.

The three functions that address a channel are tested at one channel each. The pitch loop calls WritePitch with the literal channel 2 and expects registers A2h and B2h. The existing note start test prepares channels[4]. The level loop prepares channels[0] and expects registers 43h and 40h. The values in the case tables are good, but the register numbers beside them are fixed to one channel.

That matters most for the operator registers. Channel registers are simple, because the register is the group plus the channel number. Operator registers are not: the register map in opl2_registers.h puts the modulators of channels 0 to 2 at offsets 00h to 02h, then jumps to 08h for channel 3 and to 10h for channel 6, with each carrier three above its modulator. Channel 0 is the weakest place to test this, because many wrong formulas also give 0 there.

A concrete mistake shows the gap. Suppose the modulator offset were the channel number itself. The level case for instrument 2 at volume 32 would still write 1Bh to 43h and 59h to 40h on channel 0, so the present expectation would pass. On channel 3 the same mistake would write to 46h and 43h, while the correct registers are 4Bh and 48h. With the loop over channels, that case expects 4Bh=1Bh and 48h=59h on channel 3 and fails at once.

I keep the case tables and run each of their cases on every channel, instead of adding a channel field to the cases. A channel field would need extra rows to cover nine channels, and it would be easy to leave one out. Pitch, volume and instrument do not depend on the channel, so the expected values can be reused unchanged and only the register numbers vary. ModuleChannels already gives the count of nine.

For the operator offsets I write a table of nine modulator and carrier pairs in the test. The obvious alternative is to call Opl2ModulatorOffset and Opl2CarrierOffset, which the platform header declares. The player very probably uses those same functions, so an error in them would appear in both the result and the expectation, and the test would still pass. A table of literals can be compared with the register map by eye and stays independent of the formula.

The register numbers are then a group base plus an offset, and that sum is an int. An OplWrite holds its register as a std::uint8_t, and brace initialisation does not accept a narrowing from a non-constant int. A small constexpr function, Reg, does the sum and converts it with Narrow, which the program already uses for values that fit by construction. The largest sum in these tests is E0h plus 15h, which is F5h, so the conversion always holds.

For pitch, take the value 344, whose case expects 56h and 25h. Today that is checked as A2h=56h followed by B2h=25h. On channel 8 the same case expects A8h=56h followed by B8h=25h, and channel 2 still gets the check it has now. The three NotePitch expectations after the loop take no channel, so they stay outside it.

The note start needs a different approach. The existing test spells out its expectation for channel 4 in literal registers, and I want to keep it, because a literal sequence is the easiest one to read against the chip's documentation. Beside it I put a test that starts the same note, instrument 1 with note 8 in octave 3 at volume 63, on each channel in turn. It compares the complete ordered list of sixteen writes: the ten operator registers, the two levels again, the connection, the low F-number byte, and the B0h group written first without and then with key-on. Checking the whole list means that a stray write to another channel's register also fails.

Each channel gets a fresh Voice. Reusing one and clearing its writes would be a little faster, but state left by the previous channel could then hide a function that reads the wrong ChannelState. With a fresh Voice, only the channel under test has an instrument and a volume, and in the level test only that channel has base levels. The cost is that the small test module is compiled once for each combination, and with nine channels and a handful of cases that is acceptable.

The level loop has to use the channel consistently. The ChannelState, modulatorLevel, carrierLevel and the UpdateLevels call all take the loop's channel, and the expectation keeps the order of carrier first and modulator second. The case with volume 200, which counts as 63, therefore expects C5h and 1Ah on every channel. The comment on LevelCase that names 43h and 40h for channel 0 is no longer right, so it has to describe the two operators' 40h registers instead.

Finally, a failure must be easy to place. The pitch and level traces name the channel as well as the case, and the note start trace names the channel. The checks should pin down both the register and the value for each channel, and they ask nothing new of the player: it only has to address every channel as the register map describes. The opening comment of the tests should also say that all nine channels are covered.

@@ -1,4 +1,5 @@
-// The voice output: the register protocol, pitch values, note starts and operator levels.
+// The voice output: the register protocol, and pitch values, note starts and operator levels
+// on all nine channels.
 #include "music/music_fixture.h"
 #include "music/opl_voice.h"
 
@@ -8,6 +9,20 @@
 #include <vector>
 
 namespace {
+
+// Where each channel's two operators lie within an operator group: written out from the chip's
+// register map, so that a mistake in the player's formula shows.
+struct OperatorPair {
+    std::uint8_t modulator, carrier;
+};
+constexpr OperatorPair ChannelOperators[ModuleChannels] = {
+    {0x00, 0x03}, {0x01, 0x04}, {0x02, 0x05}, {0x08, 0x0B}, {0x09, 0x0C},
+    {0x0A, 0x0D}, {0x10, 0x13}, {0x11, 0x14}, {0x12, 0x15}};
+
+// A register by its group and the operator offset or channel within the group.
+constexpr std::uint8_t Reg(int group, int offset) {
+    return Narrow<std::uint8_t>(group + offset);
+}
 
 struct Voice {
     PlayerFixture f;
@@ -40,14 +55,38 @@
         {344, 0x56, 0x25},  // ... and one step up is F-number 342 in block 1
     };
     for (const PitchCase& c : cases) {
-        SCOPED_TRACE(c.pitch);
-        Voice v;
-        WritePitch(*v.f.pc, 2, c.pitch);
-        EXPECT_EQ(v.f.opl.writes, (std::vector<OplWrite>{{0, 0xA2, c.a0}, {0, 0xB2, c.b0}}));
+        for (int channel = 0; channel < ModuleChannels; ++channel) {
+            SCOPED_TRACE(testing::Message() << c.pitch << " on channel " << channel);
+            Voice v;
+            WritePitch(*v.f.pc, channel, c.pitch);
+            EXPECT_EQ(v.f.opl.writes, (std::vector<OplWrite>{{0, Reg(0xA0, channel), c.a0},
+                                                             {0, Reg(0xB0, channel), c.b0}}));
+        }
     }
     EXPECT_EQ(NotePitch(1, 0), 1);
     EXPECT_EQ(NotePitch(10, 4), 1611);
     EXPECT_EQ(NotePitch(12, 7), 2713);
+}
+
+TEST(OplVoice, NoteOnReachesTheRegistersOfItsChannel) {
+    for (int channel = 0; channel < ModuleChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        Voice v;
+        v.f.state->channels[channel].instrument = 1;
+        v.f.state->channels[channel].volume = 63;
+        NoteOn(*v.f.pc, v.module, *v.f.state, channel, 1, 8, 3, 0, 0);
+        const auto [mod, car] = ChannelOperators[channel];
+        const std::vector<OplWrite> expected = {
+            {0, Reg(0x20, mod), 0x21},     {0, Reg(0x20, car), 0x01},
+            {0, Reg(0x40, mod), 0x1A},     {0, Reg(0x40, car), 0xC5},
+            {0, Reg(0x60, mod), 0xF2},     {0, Reg(0x60, car), 0xF3},
+            {0, Reg(0x80, mod), 0x54},     {0, Reg(0x80, car), 0x55},
+            {0, Reg(0xE0, mod), 0x00},     {0, Reg(0xE0, car), 0x01},
+            {0, Reg(0x40, car), 0xC5},     {0, Reg(0x40, mod), 0x1A},
+            {0, Reg(0xC0, channel), 0x0C}, {0, Reg(0xA0, channel), 0x02},
+            {0, Reg(0xB0, channel), 0x02}, {0, Reg(0xB0, channel), 0x2E}};
+        EXPECT_EQ(v.f.opl.writes, expected);
+    }
 }
 
 TEST(OplVoice, NoteOnWritesTheInstrumentThenLevelsThenAFreshKeyOn) {
@@ -71,7 +110,7 @@
 TEST(OplVoice, LevelsFollowTheVolumeCurve) {
     struct LevelCase {
         std::uint8_t instrument, volume;
-        std::uint8_t carrier, modulator; // what 43h and 40h (channel 0) receive
+        std::uint8_t carrier, modulator; // what the two operators' 40h registers receive
     };
     const LevelCase cases[] = {
         {1, 63, 0xC5, 0x1A}, // full volume: the instrument's own levels
@@ -82,16 +121,20 @@
         {1, 200, 0xC5, 0x1A},                     // a volume past the curve counts as 63
     };
     for (const LevelCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << int{c.instrument} << " at " << int{c.volume});
-        Voice v;
-        ChannelState& ch = v.f.state->channels[0];
-        ch.instrument = c.instrument;
-        ch.volume = c.volume;
-        v.f.state->modulatorLevel[0] = InstrumentRegister(v.module, c.instrument, 1) & 0x3F;
-        v.f.state->carrierLevel[0] = InstrumentRegister(v.module, c.instrument, 6) & 0x3F;
-        UpdateLevels(*v.f.pc, v.module, *v.f.state, 0);
-        EXPECT_EQ(v.f.opl.writes,
-                  (std::vector<OplWrite>{{0, 0x43, c.carrier}, {0, 0x40, c.modulator}}));
+        for (int channel = 0; channel < ModuleChannels; ++channel) {
+            SCOPED_TRACE(testing::Message() << int{c.instrument} << " at " << int{c.volume}
+                                            << " on channel " << channel);
+            Voice v;
+            PlayerState& state = *v.f.state;
+            state.channels[channel].instrument = c.instrument;
+            state.channels[channel].volume = c.volume;
+            state.modulatorLevel[channel] = InstrumentRegister(v.module, c.instrument, 1) & 0x3F;
+            state.carrierLevel[channel] = InstrumentRegister(v.module, c.instrument, 6) & 0x3F;
+            UpdateLevels(*v.f.pc, v.module, state, channel);
+            const auto [mod, car] = ChannelOperators[channel];
+            EXPECT_EQ(v.f.opl.writes, (std::vector<OplWrite>{{0, Reg(0x40, car), c.carrier},
+                                                             {0, Reg(0x40, mod), c.modulator}}));
+        }
     }
 }
 
